pointDispatch in the point display mixes two jobs. The keys that change an axis factor or shift make up most of its key table, and every one of them repeats the same lines to pick the next stage. The few keys and events that ask for an action of the display are hard to find among them. Please separate the axis keys from the dispatch order, and write the fixed outcomes (readouts, help, close, output, table, ground file, redraw, leave, save image) compactly. Callers must get the same steps and state changes as today for every event.

pointDispatch answers one question for the caller: given an event, what does the display do and where does it go on. At present it also holds the arithmetic of the axis keys. Between the F7 case and the mode keys stand twelve branches that change PBTSCALE, PBTSHIFT, PBKSHIFT, PBDYN or PBYFAC, and each of them ends with an assignment to step.next followed by return step. Nine of these pairs name PointNext::StageX and three name PointNext::StageY.

The cause of the awkwardness is that step is a local variable filled in field by field. Even an outcome that is completely fixed, such as the left readout, needs one line for the action, one for the next stage and one for the return. A reader who wants to check the order of the tests, which really matters here, has to scroll past a long stretch of code where order does not matter at all.

The order matters in a few specific places. The close request is tested before the key table, so that the display is left whatever key code came with the event. Expose and resize come after the table, and Esc and F12 come after those. I want this sequence to be readable almost at a glance, and I must not disturb it.

So I split the work in two. A file-local function, axisKeyStage, takes the display state and the key, makes the change, and returns the stage to go on at, or an empty std::optional when the key is not an axis key. A second small helper, stepOf, builds a PointStep from an action and a stage, with stage L as the default stage. The default matches the one PointStep itself declares, so outcomes that name no stage today, such as Help and Table, keep going on at stage L.

I consider three separate functions for the time axis, the spectrum and the overpressure factor, each returning a bool. That would state each stage only once, but it would need three switches, three default branches and a chain of tests in pointDispatch. Returning the stage from one function keeps the key, its effect and its stage together, which is what someone adding an axis key needs to see.

A table of keys with factors and stages is the other obvious candidate. It suits the halving and doubling keys, but Home resets two members, n has a limit that depends on PBMODE, and the shifts are integer steps. Such a table would need callbacks or special rows for these, and a switch is clearer. I also prefer a named helper to brace-initialising PointStep at every return, because the helper says which two fields are being set and leaves the sound and clearArea at their defaults.

The axis test goes directly after the close request and before the remaining switch. No axis key appears among the cases of that switch, so it makes no difference which of the two runs first. What counts is that both stay after the close request and before expose and resize, and they do.

There is one detail about the return type. PointNext::Wait is the first enumerator, so its value is zero. Testing a std::optional asks whether it holds a value and not whether that value is zero, so the condition would remain correct even if an axis key returned Wait one day. A bare enum with a reserved "no stage" value would not give me that, and it would mean changing the header that declares PointNext.

Take Page Down with PBTSCALE at 1. The present case calls scaleBy with 2.0f, which makes PBTSCALE 2, then sets step.next to StageX and returns. With the new code axisKeyStage makes the same scaleBy call and returns StageX, and pointDispatch wraps that into a step with action None. The caller receives the same step and finds the same state.

Now take n in the residual shock spectrum mode with PBDYN already at 100. PBDYNMAX_RSS is 100, so the test compares 1000 with about 100.01 and leaves PBDYN alone. The present code still asks for stage X in that case, because the assignment stands outside the if. I keep that: the return after the test is unconditional, so a refused press gives StageX just as an accepted one does. The same holds for m at the lower bound and for a product that scaleBy drops.

The g key deserves a separate look because its action depends on the mode. In mode "time " it asks for GroundFile, and in a spectrum mode it asks for nothing but still returns, so no later test sees it. Writing it as stepOf with a conditional action keeps both halves: outside time mode the step has action None and stage L, exactly what an untouched PointStep holds.

The counter keys and the mode keys keep using the local step. The counter keys assemble their outcome in pieces, with a sound that is set only under a condition, and that is a fair use of a variable. Forcing them through stepOf would mean adding parameters that no other outcome needs.

The comments that explain the decisions in the axis branches move with the code: why PBKSHIFT starts from 0, why the floor stops where it does, and what the factors 1.0001 and 0.9999 are for. The comment at the top of the file describes the dispatch order, so it gains a sentence saying that the key table begins with the axis keys and where they are handled. I include <optional> directly, since this file now uses it by name.

The signature of pointDispatch stays as it is, and ptboom.cpp passes it the state, event type, key, button and sound files as before. Tests should pin each axis key to its state change and its stage, including Home, a refused n, and both characters of the shift pairs. Beyond those, a close request that carries an axis key code should leave PBTSCALE and the other factors untouched and return Leave, and g should be checked in a time and a spectrum mode. An expose event with key 0 should still give DrawPass, which shows that axisKeyStage returns nothing for a key it does not own.

@@ -2,13 +2,16 @@
  * Turns each event of the point display into a PointStep, changing the shared PointDisplayState so
  * that the stage the caller runs next sees the new values. pointDispatch tests in a fixed order:
  * mouse buttons in mode "time ", F1, a close request, the key table, expose and resize, and last
- * Esc, F12 and the counter keys. scaleBy and the PBDYN tests keep the carried-over factors within
+ * Esc, F12 and the counter keys. The key table begins with the axis keys, which axisKeyStage
+ * handles: it changes the factors and shifts of the axes and gives the stage to go on at. scaleBy
+ * and the PBDYN tests keep the carried-over factors within
  * their bounds. readoutSample and readoutOver serve the mouse readouts over the 1-based samples of
  * the signature block. The two script reads take keys and table names from the event script.
  */
 #include "pointboom/pointkeys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/kit/kit.h"
 #include "platform/runtime/fixedcol.h"
@@ -28,6 +31,71 @@
   if (v >= PBSCALEMIN && v <= PBSCALEMAX) f = v;
 }
 
+// A step without a sound and without clearing the area; it goes on at stage L unless told otherwise.
+PointStep stepOf(PointAction action, PointNext next = PointNext::StageL) {
+  PointStep step;
+  step.action = action;
+  step.next = next;
+  return step;
+}
+
+// The axis keys: changes the factor or shift the key stands for and gives the stage the display
+// goes on at, also when a bound keeps the factor as it was. Any other key changes nothing and gives
+// no stage.
+std::optional<PointNext> axisKeyStage(PointDisplayState& st, int key) {
+  switch (key) {
+    case kit::KeyPageUp:
+      scaleBy(st.PBTSCALE, 0.5f);
+      return PointNext::StageX;
+    case kit::KeyPageDown:
+      scaleBy(st.PBTSCALE, 2.0f);
+      return PointNext::StageX;
+    case kit::KeyCursorLeft:
+      ++st.PBTSHIFT;
+      return PointNext::StageX;
+    case kit::KeyCursorRight:
+      --st.PBTSHIFT;
+      return PointNext::StageX;
+    case kit::KeyHome:
+      st.PBTSCALE = 1.0f;
+      st.PBTSHIFT = 0;
+      return PointNext::StageX;
+    // PBKSHIFT starts from 0 at every request (resetForRequest), unlike the time shift, which
+    // carries over.
+    case '.':
+    case '>':
+      ++st.PBKSHIFT;
+      return PointNext::StageX;
+    case ',':
+    case '<':
+      --st.PBKSHIFT;
+      return PointNext::StageX;
+    case 'n': {
+      // The floor stops a decade below the top of the spectrum shown. The signature
+      // mode shows none: there the bound of the energy spectral density holds.
+      const float most = st.PBMODE == PBMODE_SPECR ? PBDYNMAX_RSS : PBDYNMAX_ESD;
+      // The factors 1.0001 here and 0.9999 below allow for rounding in repeated tenfold steps, so
+      // a bound that is a power of ten can still be reached.
+      if (st.PBDYN * 10.0f <= most * 1.0001f) st.PBDYN *= 10.0f;
+      return PointNext::StageX;
+    }
+    case 'm':
+      if (st.PBDYN / 10.0f >= PBDYNMIN * 0.9999f) st.PBDYN /= 10.0f;
+      return PointNext::StageX;
+    case '-':
+      scaleBy(st.PBYFAC, 2.0f);
+      return PointNext::StageY;
+    case '+':
+      scaleBy(st.PBYFAC, 0.5f);
+      return PointNext::StageY;
+    case '=':
+      st.PBYFAC = 1.0f;
+      return PointNext::StageY;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<SoundPlay> openingSounds(const SoundFiles& sounds) {
@@ -49,93 +117,28 @@
   // Mouse readouts exist only in mode "time "; in a spectrum mode a button event falls through to
   // the tests below.
   if (evtype == kit::MouseButDown && timeMode && button == kit::MouseLeft) {
-    step.action = PointAction::LeftReadout;
-    step.next = PointNext::Wait;
-    return step;
+    return stepOf(PointAction::LeftReadout, PointNext::Wait);
   }
   if (evtype == kit::MouseButDown && timeMode && button == kit::MouseRight) {
-    step.action = PointAction::RangeReadout;
-    step.next = PointNext::Wait;
-    return step;
+    return stepOf(PointAction::RangeReadout, PointNext::Wait);
   }
   if (key == kit::KeyF1) {  // no later test matches F1: stage L
-    step.action = PointAction::Help;
-    return step;
+    return stepOf(PointAction::Help);
   }
   // Tested before the key table, so a close request leaves the display whatever key code came with
   // it.
   if (evtype == kit::CloseRequest) {  // the remaining tests with Esc: the display is left
-    step.action = PointAction::CloseHelp;
-    step.next = PointNext::Leave;
-    return step;
+    return stepOf(PointAction::CloseHelp, PointNext::Leave);
+  }
+  // The key table: the axis keys, then the others. No key stands in both parts.
+  if (const std::optional<PointNext> stage = axisKeyStage(st, key)) {
+    return stepOf(PointAction::None, *stage);
   }
   switch (key) {
     case kit::KeyF6:
-      step.action = PointAction::GraphicOutput;
-      step.next = PointNext::DrawPass;
-      return step;
+      return stepOf(PointAction::GraphicOutput, PointNext::DrawPass);
     case kit::KeyF7:
-      step.action = PointAction::Table;
-      return step;
-    case kit::KeyPageUp:
-      scaleBy(st.PBTSCALE, 0.5f);
-      step.next = PointNext::StageX;
-      return step;
-    case kit::KeyPageDown:
-      scaleBy(st.PBTSCALE, 2.0f);
-      step.next = PointNext::StageX;
-      return step;
-    case kit::KeyCursorLeft:
-      ++st.PBTSHIFT;
-      step.next = PointNext::StageX;
-      return step;
-    case kit::KeyCursorRight:
-      --st.PBTSHIFT;
-      step.next = PointNext::StageX;
-      return step;
-    case kit::KeyHome:
-      st.PBTSCALE = 1.0f;
-      st.PBTSHIFT = 0;
-      step.next = PointNext::StageX;
-      return step;
-    // PBKSHIFT starts from 0 at every request (resetForRequest), unlike the time shift, which
-    // carries over.
-    case '.':
-    case '>':
-      ++st.PBKSHIFT;
-      step.next = PointNext::StageX;
-      return step;
-    case ',':
-    case '<':
-      --st.PBKSHIFT;
-      step.next = PointNext::StageX;
-      return step;
-    case 'n': {
-      // The floor stops a decade below the top of the spectrum shown. The signature
-      // mode shows none: there the bound of the energy spectral density holds.
-      const float most = st.PBMODE == PBMODE_SPECR ? PBDYNMAX_RSS : PBDYNMAX_ESD;
-      // The factors 1.0001 here and 0.9999 below allow for rounding in repeated tenfold steps, so
-      // a bound that is a power of ten can still be reached.
-      if (st.PBDYN * 10.0f <= most * 1.0001f) st.PBDYN *= 10.0f;
-      step.next = PointNext::StageX;
-      return step;
-    }
-    case 'm':
-      if (st.PBDYN / 10.0f >= PBDYNMIN * 0.9999f) st.PBDYN /= 10.0f;
-      step.next = PointNext::StageX;
-      return step;
-    case '-':
-      scaleBy(st.PBYFAC, 2.0f);
-      step.next = PointNext::StageY;
-      return step;
-    case '+':
-      scaleBy(st.PBYFAC, 0.5f);
-      step.next = PointNext::StageY;
-      return step;
-    case '=':
-      st.PBYFAC = 1.0f;
-      step.next = PointNext::StageY;
-      return step;
+      return stepOf(PointAction::Table);
     // A mode change alone leaves next at its default, stage L, because the time and pressure axes
     // stay as they are.
     case 'T':
@@ -157,23 +160,19 @@
       st.PBTURBF = key == 'C' ? 1.0f : 0.5f;
       return step;
     case 'g':
-      if (timeMode) step.action = PointAction::GroundFile;
-      return step;
+      return stepOf(timeMode ? PointAction::GroundFile : PointAction::None);
     default:
       break;
   }
   // Exposing and resizing only redraw; the axes are kept.
   if (evtype == kit::Expose || evtype == kit::Resize) {
-    step.next = PointNext::DrawPass;
-    return step;
+    return stepOf(PointAction::None, PointNext::DrawPass);
   }
   switch (key) {
     case kit::KeyEscape:
-      step.next = PointNext::Leave;
-      return step;
+      return stepOf(PointAction::None, PointNext::Leave);
     case kit::KeyF12:
-      step.action = PointAction::SaveImage;
-      return step;
+      return stepOf(PointAction::SaveImage);
     case kit::KeyCursorDown:
       ++st.PBCOUNT;
       // The sound depends on the count before the clamp. At PBCOUNTMAX a further press gives
